When the six-list product code dialog opens with a code containing a part that its lists do not offer, it silently puts the default in place of that part. Applying then returns a different product than the one given. A text that cannot be read as a product code is likewise replaced entirely by defaults.

The dialog should show what was replaced and by what, until the user makes a choice there. An unlisted part should also be selectable at the end of its list, without an explanation that belongs to another code. The initial selection stays as it is.

The dialog starts from default segment codes and lets `prefillFrom(initial)` overwrite them. In `prefillFrom`, a segment is copied into `m_segments` only if one of the options from `luluSegmentOptions` has the same code. If none matches, the loop ends without doing anything, and the default stays in place. Nothing records that the given segment has been dropped.

The constructor then fills each list from the same options and selects whatever `m_segments` holds. For a dropped segment that is the default, and the list looks exactly as it would if the default had been asked for. The dotted code is built from `m_segments` too, so the apply button returns a product that differs from the given one. The user can only notice this by comparing the code with the original from memory.

Take `0850X0850.FC.STD.PB.070CW460.GXX` as the initial code, and suppose that the paper list does not offer `070CW460`. The documented default for paper is `080CW444`. Today `code()` gives `0850X0850.FC.STD.PB.080CW444.GXX`, and the dialog says nothing about it. With the change `code()` gives the same text at first, but a line under the paper list reads `070CW460 → 080CW444`, and `070CW460` is the last entry of that list.

I keep the initial selection on purpose. The class documents that listed segments are taken over and that every other segment keeps its default, and callers may rely on that. Selecting the unlisted code right away would change what an immediate apply returns. Showing the replacement and offering the way back solves the actual problem, which is the silence.

To find the replaced segments, I call `luluPackageSegments(initial)` once more in the constructor, directly after the prefill. I then compare each given segment with the one in `m_segments`. The alternative is to have `prefillFrom` report what it dropped, but that needs a new return type or a new member in the class declaration. The comparison needs neither. It also stays quiet when the given segment happens to equal the default, because then nothing has been replaced.

The message must not need a new translated sentence, because the texts come from the `AppLocalizations` catalogue and this file cannot extend it. The given code, an arrow and the code now used are understandable in any language. A warning icon in the error colour separates this line from the muted explanations. Both codes appear in the form in which the dotted code uses them, so they are easy to match.

The extra entry is added after the listed options and before `findData` runs. That order is safe: `findData` looks for the code in `m_segments`, which differs from the unlisted one, so the default is still selected. The entry stores the given code as its item data, just like the other entries. The existing `activated` handler can therefore write it into `m_segments` without any special case.

A bare trim code such as `0800X1000` is hard to read among entries that carry proper labels. `describeLuluPackageId` already computes a size for an unlisted trim, for example `20,3 × 25,4 cm (8.0 × 10.0 in)`, and its first part is the trim. I use that part as the label for segment 0. An unlisted code of another segment is shown as it stands, which is also what that function does.

Once an unlisted code can be chosen, the explanations need care. `refresh()` sets them through functions such as `paperInfo`, and these answer an unknown code with the text of the table's default. Under `070CW460` the dialog would then describe a different paper. So `refresh()` hides the row of quality, binding, paper or finish while the chosen code is unlisted, and shows it again when a listed one is chosen. Hiding the label's parent takes the icon away as well.

A text that is no package id at all is the second case. For `alt`, `luluPackageSegments` returns none, so all six defaults stay in place. There is no given segment to show under a single list. Instead, one line above the code box reads `alt → 0850X0850.FC.STD.PB.080CW444.GXX`. An empty or blank initial text gives no line, because nothing was replaced there.

Each line should disappear once it has done its job. I connect `activated` of the list to `hide` of its line, so any choice there removes it, including choosing the default again on purpose. The line above the code box is connected to all six lists, because its right-hand side is out of date as soon as one segment changes. `activated` fires only for a user's choice, so the `setCurrentIndex` call during construction cannot hide anything.

The new line has the same layout as the existing explanation rows: a 14 pixel icon at the top and a wrapping label beside it. I therefore move that layout into a helper and use it for both. The margins, the spacing and the `luluSegmentInfo%1` object names of the explanation rows stay as they are. The check for a listed code becomes a helper as well, because `prefillFrom` and `refresh()` both need it.

The new rows contain only labels, so they should add no Tab stop before the buttons. The dialog can get taller by one row per replaced segment. The content column scrolls according to the frame's description, so this should not be a problem. I still want to look at it once in a small window.

A test should open the dialog with one unlisted segment and check three things: `code()` still has the default, the last entry of that list carries the given code, and the line shows both codes. It should then choose that entry and trigger `activated`, and expect the given code in `code()`, the line hidden and the explanation row hidden. A second case with `alt` should find the line above the code box and see it hidden after a choice in any list. A fully listed code and an empty text should produce no line at all.

@@ -2,6 +2,8 @@
  * Offers two dialogs that produce a product code, one assembling it from six lists and one taking
  * it as typed text. In the first, the array of segment codes is the one source of truth: the lists
  * write into it, and the explanations and the dotted code are derived from it after each choice.
+ * A given segment that its list does not offer gives way to the default; a line under the list
+ * shows this, and the given code can be chosen again as the last entry.
  * In both, the apply button fills the result before the dialog is accepted, so a result that is
  * still empty means the user backed out.
  */
@@ -52,6 +54,55 @@
     }
 }
 
+bool isListedSegment(const AppLocalizations& t, int segment, const QString& code)
+{
+    for (const LuluSegmentOption& option : luluSegmentOptions(t, segment)) {
+        if (option.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The list entry for a code of packageId that is not among the options. A trim reads as its size,
+// which the description computes and puts first; any other code is shown as it stands.
+QString unlistedSegmentLabel(const AppLocalizations& t, int segment, const QString& code, const QString& packageId)
+{
+    if (segment == 0) {
+        if (const auto description = describeLuluPackageId(t, packageId))
+            return description->section(QStringLiteral(" \u00B7 "), 0, 0);
+    }
+    return code;
+}
+
+// A small icon with a word-wrapped text beside it. Hiding the row hides both.
+struct SkuIconRow {
+    QWidget* row = nullptr;
+    QLabel* text = nullptr;
+};
+
+SkuIconRow skuIconRow(const QString& iconName, const QColor& iconColor, bool muted, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(2, 0, 0, 4);
+    layout->setSpacing(6);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(materialicons::pixmap(iconName, iconColor, 14));
+    icon->setFixedSize(14, 14);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = skuSmallLabel(QString(), row, muted);
+    layout->addWidget(text, 1);
+    return {row, text};
+}
+
+// Says "given → used" in codes only, which needs no words and so no translation.
+SkuIconRow skuReplacedNotice(const QString& given, const QString& used, const QColor& iconColor, QWidget* parent)
+{
+    const SkuIconRow notice = skuIconRow(QStringLiteral("warning"), iconColor, false, parent);
+    notice.text->setText(QStringLiteral("%1 \u2192 %2").arg(given, used));
+    return notice;
+}
+
 } // namespace
 
 // The order matters: defaults, then the prefill, then the lists, which select what m_segments
@@ -66,6 +117,8 @@
     // No list exists yet, so this only changes m_segments; the loop below carries it over to the
     // lists.
     prefillFrom(initial);
+    // Compared with m_segments below: where the two differ, the default has replaced the given code.
+    const auto given = luluPackageSegments(initial);
     const SkuDialogFrame frame =
         buildSkuDialogFrame(this, t.skuLuluTitle(), kSkuDialogWidth, t, parent ? parent->window() : nullptr);
     m_apply = frame.apply;
@@ -80,6 +133,12 @@
         box->setObjectName(QStringLiteral("luluSegment%1").arg(i));
         for (const LuluSegmentOption& option : luluSegmentOptions(t, i))
             box->addItem(option.label, option.code);
+        // The replaced code stays available as the last entry, but it is not selected.
+        const bool replaced = given && (*given)[static_cast<size_t>(i)] != m_segments[static_cast<size_t>(i)];
+        if (replaced) {
+            const QString& unlisted = (*given)[static_cast<size_t>(i)];
+            box->addItem(unlistedSegmentLabel(t, i, unlisted, initial), unlisted);
+        }
         // Looks the entry up by its code, not by its label, which depends on the language. It has
         // to follow the addItem calls, as an empty list would find nothing.
         box->setCurrentIndex(box->findData(m_segments[static_cast<size_t>(i)]));
@@ -98,22 +157,22 @@
             m_segments[static_cast<size_t>(i)] = box->itemData(index).toString();
             refresh();
         });
+        if (replaced) {
+            const SkuIconRow notice =
+                skuReplacedNotice((*given)[static_cast<size_t>(i)], m_segments[static_cast<size_t>(i)],
+                                  uicolor::error(this), body);
+            notice.text->setObjectName(QStringLiteral("skuSegmentNotice%1").arg(i));
+            frame.content->addWidget(notice.row);
+            // Any choice in this list settles the matter, also choosing the default once more.
+            connect(box, &QComboBox::activated, notice.row, &QWidget::hide);
+        }
         // Trim and colour have no explanation, so the rows begin at segment 2 and are stored two
         // places lower: paper, segment 4, is m_infos[2].
         if (i >= 2) {
-            auto* row = new QWidget(body);
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(2, 0, 0, 4);
-            rowLayout->setSpacing(6);
-            auto* icon = new QLabel(row);
-            icon->setPixmap(materialicons::pixmap(QStringLiteral("info_outline"), uicolor::muted(this), 14));
-            icon->setFixedSize(14, 14);
-            rowLayout->addWidget(icon, 0, Qt::AlignTop);
-            auto* info = skuSmallLabel(QString(), row, true);
-            info->setObjectName(QStringLiteral("luluSegmentInfo%1").arg(i));
-            rowLayout->addWidget(info, 1);
-            frame.content->addWidget(row);
-            m_infos[static_cast<size_t>(i - 2)] = info;
+            const SkuIconRow info = skuIconRow(QStringLiteral("info_outline"), uicolor::muted(this), true, body);
+            info.text->setObjectName(QStringLiteral("luluSegmentInfo%1").arg(i));
+            frame.content->addWidget(info.row);
+            m_infos[static_cast<size_t>(i - 2)] = info.text;
         }
     }
 
@@ -137,6 +196,16 @@
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     m_codeLabel->setFont(mono);
     codeLayout->addWidget(m_codeLabel);
+    // A text that is no package id is replaced as a whole, so one line above the code shows it. The
+    // code in that line is out of date after the first choice in any of the lists.
+    const QString givenText = initial.trimmed();
+    if (!given && !givenText.isEmpty()) {
+        const SkuIconRow notice = skuReplacedNotice(givenText, code(), uicolor::error(this), body);
+        notice.text->setObjectName(QStringLiteral("skuCodeNotice"));
+        frame.content->addWidget(notice.row);
+        for (QComboBox* box : m_boxes)
+            connect(box, &QComboBox::activated, notice.row, &QWidget::hide);
+    }
     frame.content->addSpacing(4);
     frame.content->addWidget(codeBox);
     frame.content->addWidget(skuSmallLabel(t.skuLuluNote(), body, true));
@@ -163,10 +232,8 @@
     const AppLocalizations& t = uiTexts(parentWidget() ? static_cast<QObject*>(parentWidget()) : this);
     for (int i = 0; i < 6; ++i) {
         const QString& wanted = (*segments)[static_cast<size_t>(i)];
-        for (const LuluSegmentOption& option : luluSegmentOptions(t, i)) {
-            if (option.code == wanted)
-                m_segments[static_cast<size_t>(i)] = wanted;
-        }
+        if (isListedSegment(t, i, wanted))
+            m_segments[static_cast<size_t>(i)] = wanted;
     }
 }
 
@@ -184,6 +251,12 @@
     m_infos[1]->setText(luluoptions::bindingInfo(t, m_segments[3]));
     m_infos[2]->setText(luluoptions::paperInfo(t, m_segments[4]));
     m_infos[3]->setText(luluoptions::finishInfo(t, m_segments[5]));
+    // An unlisted code gets the text of the table's default, which describes another product. Its
+    // row, the icon included, is therefore hidden while such a code is chosen.
+    for (int i = 2; i < 6; ++i) {
+        const bool listed = isListedSegment(t, i, m_segments[static_cast<size_t>(i)]);
+        m_infos[static_cast<size_t>(i - 2)]->parentWidget()->setVisible(listed);
+    }
     m_codeLabel->setText(code());
 }
 
